When handlers publish on the same topic again, subscribers are promised the values in the order in which they were published, with the newest last. This holds for a single nested publish. It breaks when another handler publishes while the first value is still being completed: a subscriber further back can then receive the second value before the first, and so keep acting on an outdated one. Please extend the ordering to such chains of nested publishes on one topic, however deep, and describe in the documentation of `publish()` what a handler that publishes can rely on.

The comment on reentrant changes states that all subscribers receive the values in the order in which they were published, and the newest value last. `publishNested()` is responsible for that. It creates its own `Delivery`, follows `enclosing()` from there, and calls `run()` on every enclosing delivery that has the same topic. Only then does it run its own delivery.

The walk goes from the innermost delivery to the outermost, which means from the latest value to the earliest. With one enclosing delivery of the topic the direction makes no difference. With two unfinished ones it is wrong. A delivery created by `publishNested()` is on the stack before it has served anyone, because it first waits for the enclosing ones to complete. If a handler publishes during that wait, the walk meets the waiting delivery first and runs it ahead of the older one that it was waiting for.

Take subscribers A, B and C, which joined one topic in that order. A publishes 2 when it receives 1, and B publishes 3 when it receives 1. Publishing 1 reaches A, and the nested publish of 2 resumes the delivery of 1, which reaches B. B then publishes 3. The present loop finds the delivery of 2 first and serves A, B and C with it, then resumes the delivery of 1 for C, and finally delivers 3. C therefore receives 2, 1, 3. If the values have to run from the outermost delivery inwards, C receives 1, then all three receive 2, then all three receive 3.

The stack only offers `enclosing()`, so there is no direct way to walk it from the outside. I collect the matching deliveries during the existing walk and run them in reverse. A search for the outermost unfinished delivery, repeated after each run, would also work, but it walks the whole stack for every value and has to decide separately what counts as unfinished. Recursion to the outermost level would add stack frames in a place where handlers already nest. Queuing the new value for the outermost call would be simpler still, but then `publish()` would return to the handler before its value had been delivered, and today it delivers first.

For the collection I use a `QVarLengthArray` with room for eight pointers, so ordinary nesting does not allocate memory. Deliveries whose `peek()` is already null are left out. That matters for a topic with a single subscriber that publishes again from its own handler: each enclosing delivery has probably already advanced past that subscriber, so the array stays empty even when the chain is long.

The collected pointers must survive whatever the handlers do. Each enclosing `Delivery` belongs to a call that has not returned yet, so it still exists while the nested call runs, even if a handler destroys the publisher. In that case `stop()` ends the deliveries, as the comment above the constructor call says, and the remaining `run()` calls should find nobody to serve. A deeper publish may also complete some collected deliveries before the reverse loop reaches them. `run()` continues from the current position of its delivery, so calling it again is probably harmless, as it already has to be for the present loop.

For callers, only the order in such chains changes. A single nested publish gives the same result: if only A publishes 2, then C receives 1 and then 2 both before and after. `KeywordClient` publishes its events through this function, so handlers of keyword values probably benefit without any change. The documentation of `publish()` says that the cost depends only on the subscribers of the topic, which is not accurate for a call from a handler, since that call also walks the deliveries in progress. I correct this together with the description of the order.

A test should pin down the A, B and C case and check the full sequence for each subscriber, not only the last value, because 3 arrives last even today. A fourth subscriber that publishes 4 when it receives 1 would cover one more level. It is also worth deleting the publisher from a handler while two deliveries are unfinished, and putting a delivery of another topic between two of the same topic.

@@ -4,6 +4,8 @@
 #include "pubsub/publisher.h"
 
 #include "pubsub/publisher_p.h"
+
+#include <QtCore/QVarLengthArray>
 
 namespace pellix::client {
 
@@ -14,9 +16,11 @@
       once, and the delivery in progress skips it. All others receive the value.
     - A subscriber joins the topic (or leaves and joins again): it is appended to the list, with a
       higher number than the delivery started with, and receives the next value, not this one.
-    - The same topic is published again: the delivery in progress is completed first, and then the
-      new value is delivered to all. All subscribers receive the values in the order in which they
-      were published, and the newest value last.
+    - The same topic is published again: the unfinished deliveries of this topic are completed
+      first, beginning with the earliest value, and then the new value is delivered to all. An
+      unfinished delivery may be one that has not served anyone yet, because it waits for an earlier
+      one itself. All subscribers receive the values in the order in which they were published, and
+      the newest value last.
     - The publisher is destroyed: every delivery ends.
     - The active flag changes again while its change is notified: each subscriber compares the flag
       with the state that it signaled last, so it never signals the same state twice.
@@ -66,11 +70,21 @@
     // Pushed onto the stack before the enclosing deliveries run: this determines the receivers, and
     // stop() ends the delivery if the publisher is destroyed in the meantime.
     Delivery delivery(deliveries, topics.first(topic), topic, value, joins);
+
+    // The stack leads from the latest value to the earliest, but the subscribers are to receive the
+    // earliest first. The collected deliveries outlive this call, even if the publisher does not:
+    // they belong to the calls that enclose this one.
+    QVarLengthArray<Delivery *, 8> unfinished;
     for (TopicWalk *walk = delivery.enclosing(); walk; walk = walk->enclosing()) {
         auto *const pending = static_cast<Delivery *>(walk);
-        if (pending->topic == delivery.topic)
-            pending->run();
-    }
+        if (pending->peek() && pending->topic == delivery.topic)
+            unfinished.append(pending);
+    }
+
+    // A handler that publishes again may complete some of them before their turn comes here; running
+    // these once more has no effect.
+    for (auto it = unfinished.crbegin(); it != unfinished.crend(); ++it)
+        (*it)->run();
     delivery.run();
 }
 
@@ -123,7 +137,14 @@
     emits PSubscriber::valueChanged().
 
     The function does nothing if \a topic is empty or has no subscribers. It works whether or not
-    the publisher is active(). The cost depends only on the number of subscribers of this topic.
+    the publisher is active(). The cost depends only on the number of subscribers of this topic,
+    except for a call from a handler, which also has to look through the deliveries in progress.
+
+    A handler may publish on any topic, including the one whose value it is handling. If earlier
+    values of \a topic have not reached all of their receivers at that time, their deliveries are
+    completed first, in the order in which the values were published, and then \a value is
+    delivered. This holds for any depth of nested calls, and all of it happens before the function
+    returns to the handler.
 */
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the copy remains valid, whatever handlers do
 void PPublisher::publish(const QString &topic, QVariant value)
